The table-driven tests for line splitting, prompt placeholders and call signs each declare their own row type and write out their own checking loop, though all three do the same thing: run a function on an input, compare the result and print the input on failure. Both line splitting tests also repeat the steps of creating an assembler, feeding it and collecting the lines. Please express this shared shape once, so that a test shows little more than its data and the call it checks. Every input, expected value and printed failure input must stay as it is.

Three tests here follow one pattern. Each declares a local `struct Case`, fills an array named `cases`, and loops over it with an `EXPECT_EQ` that streams the input. The structs differ only in the type of the expected value: a vector of strings for line splitting, a string for `ExpandPrompt`, and an optional string for `CheckCallSign`. The member names also drift, since the first struct says `input` and `lines` where the other two say `in` and `out`. A reader has to check each loop to learn that it does nothing special.

The second repetition lies in the two `LineAssembler` tests. Both construct an assembler, declare a vector called `got`, call `Feed` and compare the vector afterwards. The first does this once per row and the second does it with four separate calls. What matters in the second test is the limit and how the bytes are divided between calls, and both are spread over six statements before the comparison.

The natural answer to the first repetition is a row type templated on the expected value, `Case<Out>`, with members `in` and `out`. The rows already are plain aggregates with the input first and the expectation second, so the initialisers can stay exactly as written. Beside it goes one function template, `ExpectEach`, which takes the array by reference and a callable, and does the comparison for each row. Taking the array by reference lets the compiler deduce both `Out` and the array length, so no test has to pass a size or name the type twice.

I considered googletest's parameterized tests, which would report each row as a test of its own. They would need a fixture class and an instantiation for each table, which is more ceremony than the loops have now, and they would change the test names. A macro wrapping the loop would keep the line number of the calling test in a failure, but a macro is harder to read than a small template. A plain function is enough here.

For the second repetition I want a helper, `LinesOf`, that takes an assembler and a list of reads, makes one `Feed` call per read and returns the collected lines. Passing the assembler itself, instead of a byte limit, is deliberate. The table test constructs `LineAssembler` without an argument today, so it exercises the constructor's default limit. A limit parameter with a default in the helper would always call the constructor with an explicit value, and that small piece of coverage would be lost. With `LineAssembler()` in one test and `LineAssembler(4)` in the other, both forms stay in use.

The row `"a\rb\r"` shows that the table behaves the same. At present the loop creates a fresh assembler, feeds it the input's four bytes in one call and compares `got` with `{"a", "b"}`. Afterwards the lambda passes a fresh `LineAssembler()` and a single read to `LinesOf`, which returns `{"a", "b"}` for the same comparison. Because the assembler is created inside the lambda, no state such as a trailing CR can leak from one row into the next.

The split case deserves the same care, since the boundaries between calls are its whole point. With a limit of 4, `"abcdefgh"` completes no line, `"ij\r"` completes `"abcd"`, `"\nk"` completes nothing because its LF belongs to the preceding CR, and the last `"\r"` completes `"k"`. The result is `{"abcd", "k"}` both before and after, provided that the helper never joins the reads. Joined input would give the same lines but would no longer test the split, so the helper's comment states that each read arrives in a call of its own.

Some inputs contain a NUL, so the length must survive every step. The rows hold `std::string`, the helper and the lambdas take `std::string_view`, and that conversion keeps the full size. No step goes through a bare character pointer taken from a row. The views are also safe as far as lifetime goes: they refer either to a row that outlives the call or to string literals, and `LinesOf` returns owned strings.

Failure output changes slightly. The comparison now sits in `ExpectEach`, so googletest reports that function's line and the expression `fn(c.in)`, where it used to report a line inside the test and, for instance, the `ExpandPrompt` call. The test name still tells which table failed, and the streamed `c.in` still tells which row, so a failing case can be found as before. I accept that cost for having a single loop.

No new behaviour needs a test of its own, because the existing rows already pin down what the helpers must preserve. `CheckCallSign` takes a single `std::string_view`, so it can be passed to `ExpectEach` directly, while `ExpandPrompt` needs a lambda that supplies `"QQ1ABC"` and `"QQ9HH"`. No new include is needed either: the header under test already brings in `<string_view>`, and `<vector>` provides `std::initializer_list`.

@@ -11,38 +11,47 @@
 
 using namespace std::string_literals;
 
+// One table row: the text given to the code under test and the result it must have.
+template <typename Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks `fn` on every row of a table; a failure prints the row's input.
+template <typename Out, size_t N, typename Fn>
+void ExpectEach(const Case<Out> (&cases)[N], Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
+// The lines `assembler` completes when each of `reads` arrives in a Feed call of its own.
+std::vector<std::string> LinesOf(LineAssembler assembler,
+                                 std::initializer_list<std::string_view> reads) {
+  std::vector<std::string> lines;
+  for (std::string_view bytes : reads) assembler.Feed(bytes, lines);
+  return lines;
+}
+
 // The s suffix keeps the NUL inside the string; without it the literal would end there. A NUL
 // after CR belongs to the line end, while one inside a line just vanishes, so x, NUL, y gives
 // "xy".
 TEST(LineAssembler, EachLineEndFormEndsOneLine) {
-  struct Case {
-    std::string input;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"a\rb\r", {"a", "b"}}, {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb\n", {"a", "b"}}, {"a\r\0b\r"s, {"a", "b"}},
       {"\r\r", {"", ""}},     {"\n\r", {"", ""}},  // LF then CR: two empty lines
       {"\r\n\n", {"", ""}},                        // CR LF then LF
       {"no end", {}},         {"x\0y\r"s, {"xy"}},
   };
-  for (const auto& c : cases) {
-    LineAssembler a;
-    std::vector<std::string> got;
-    a.Feed(c.input, got);
-    EXPECT_EQ(got, c.lines) << c.input;
-  }
+  ExpectEach(cases, [](std::string_view in) { return LinesOf(LineAssembler(), {in}); });
 }
 
 // With a limit of 4, "efgh" and "ij" are dropped although they arrive in different calls. The LF
 // that opens the third call must not produce an empty line before "k".
 TEST(LineAssembler, KeepsOnlyTheFirstBytesOfALongLineAndSurvivesSplits) {
-  LineAssembler a(4);
-  std::vector<std::string> got;
-  a.Feed("abcdefgh", got);
-  a.Feed("ij\r", got);
-  a.Feed("\nk", got);  // the LF of the CR LF split across two reads
-  a.Feed("\r", got);
-  EXPECT_EQ(got, (std::vector<std::string>{"abcd", "k"}));
+  // The CR of "ij\r" and the LF of "\nk" are one CR LF split across two reads.
+  EXPECT_EQ(LinesOf(LineAssembler(4), {"abcdefgh", "ij\r", "\nk", "\r"}),
+            (std::vector<std::string>{"abcd", "k"}));
 }
 
 TEST(UserCodec, ConvertsLineEndsAndCharacterSet) {
@@ -62,31 +71,26 @@
 }
 
 TEST(ExpandPrompt, ReplacesOnlyTheTwoPlaceholders) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"\r%c de %y >", "\rQQ1ABC de QQ9HH >"},
       {"%c%c", "QQ1ABCQQ1ABC"},
       {"100% %x %", "100% %x %"},
       {"%%c", "%QQ1ABC"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandPrompt(c.in, "QQ1ABC", "QQ9HH"), c.out) << c.in;
+  ExpectEach(cases, [](std::string_view in) { return ExpandPrompt(in, "QQ1ABC", "QQ9HH"); });
 }
 
 // "QQ1ABCDEFG" has ten characters, one too many, and "123456789" shows that nine digits without a
 // letter pass.
 TEST(CheckCallSign, AcceptsPlainCallsOnly) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> out;
-  } cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"qq1abc", "QQ1ABC"},         {"  QQ1ABC-15 ", "QQ1ABC-15"}, {"QQ1ABC/P", "QQ1ABC/P"},
       {"", std::nullopt},           {"   ", std::nullopt},         {"QQ1 ABC", std::nullopt},
       {"QQ1ABCDEFG", std::nullopt}, {"%c", std::nullopt},          {"QQ1\x84", std::nullopt},
       {"123456789", "123456789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckCallSign(c.in), c.out) << c.in;
+  ExpectEach(cases, CheckCallSign);
 }
 
 }  // namespace
